The keyboard check walks each window with Tab in the forward direction only. A control that cannot be reached going backwards would pass unnoticed, although keyboard users rely on Shift+Tab to return to a field. Check that Shift+Tab also reaches every tab stop, and name any missed control.

The Tab test ends by comparing stops, the controls that Tab is expected to reach, with reached, the widgets that got the focus. Any stop that is not in reached goes into missed, and a non-empty missed fails with "not reached by Tab: " and the descriptions. That message covers one direction. Shift+Tab arrives in Qt as a separate key, Key_Backtab, and a widget or an event filter can treat it differently from Key_Tab, so a good forward result proves nothing about the way back.

I add a second walk to the same test, after the forward check. A separate test slot would need its own data function and a second start of the program for each window, while here the window is already shown and active and stops is already computed. The second walk clears reached, puts the focus back on the first stop and sends Key_Backtab to whatever holds the focus, 2 * stops.size() + 2 times. That allows for some extra widgets in the chain. I can reuse missed without clearing it, because QVERIFY2 leaves the function if the forward walk missed anything. The forward check and its message stay as they are.

Take a window with four stops A, B, C and D in that order, where C accepts Key_Backtab and keeps the focus. If Tab works normally, missed is empty today and the test passes. With the second walk, the focus goes from A to D to C and stays there for the rest of the 10 presses. B is never reached, and the test fails with "not reached by Shift+Tab: " followed by the description of B. If all four pass the focus back, the walk visits A, D, C and B and the test still passes.

The check is about reaching controls, not about order: widgets outside stops may take the focus on the way, as in the forward check. It also names the control that was missed, which is not necessarily the one that kept the focus. If the focus is lost altogether, the walk fails with its own message, so the direction is clear. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab too.

@@ -1,7 +1,7 @@
 /*
  * Checks every window of the program for use with a screen reader and the keyboard: each focusable
- * control has an accessible name and description, Tab reaches all of them, Enter and Escape behave
- * as each window needs, and coloured status texts keep enough contrast. TProgram starts the
+ * control has an accessible name and description, Tab and Shift+Tab reach it, Enter and Escape
+ * behave as each window needs, and coloured status texts keep enough contrast. TProgram starts the
  * program's forms in a temporary TEMP and also makes the windows the main window only creates on
  * demand, so a test row can ask for any of them by name. windows_data lists the windows once and
  * feeds three of the tests. Every test resets the application palette before and after it runs, so
@@ -217,6 +217,22 @@
             missed << describe(w);
     // Only stops never reached fail; extra widgets that got the focus along the way are allowed.
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + missed.join(", ")));
+    // The same walk backwards from the first stop: Qt delivers Shift+Tab as a key of its own, so the
+    // forward walk says nothing about it.
+    reached.clear();
+    stops.first()->setFocus(Qt::BacktabFocusReason);
+    for (int i = 0; i < 2 * stops.size() + 2; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, "nothing has the focus on the way back");
+        reached.insert(focus);
+        QTest::keyClick(focus, Qt::Key_Backtab);
+    }
+    // The forward check has passed, so missed is still empty here.
+    for (QWidget* w : stops)
+        if (!reached.contains(w))
+            missed << describe(w);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("not reached by Shift+Tab: ") + missed.join(", ")));
 }
 
 void tst_TAccessibility::shouldHaveDefaultButtonAndEscape() {
